The metrics text reports how many dead segments await deletion and how many snapshot readers are active, but not how far those readers hold cleanup back. An operator who sees dead segments or memtable rows pile up cannot tell whether an old reader is the cause.

Please expose this process's view of it as gauges: `zr_manifest_safe_version`, `zr_reader_version_lag`, `zr_memtable_watermark`, `zr_memtable_retained_watermark` and `zr_memtable_retained_lag`. The two lag values must stay sensible when a commit lands while the metrics are being collected. Existing metrics keep their names, values and relative order.

The metrics text already has the two ends of this story but not the link between them. `zr_segments_dead` says in its own HELP text that dead segments wait for a watermark before they are deleted, and `zr_readers_active` counts the snapshots that are pinned. Nothing tells how old the oldest of those snapshots is. One reader pinned a moment ago and one reader pinned many versions ago both show up as 1, although only the second is likely to explain a growing pile of dead segments.

The engine already computes what is needed. `Current` offers `safe_version()`, the minimum over the active readers' versions and the current version, which decides which dead segments may be deleted. It also offers `min_retained_watermark()`, the current memtable watermark lowered to every active reader's watermark, which bounds how far a flush may trim the memtable. Both are const queries, so `metrics()` can report them without touching the registry of readers. I prefer them to anything derived from the reader count or from `zr_segments_dead`, because they are the quantities the cleanup itself is defined by.

I report the raw values and the two differences. The raw safe version and watermarks let an operator compare them with other numbers, for example the current watermark with `zr_wal_committed_tail`. The differences are what an alert would use, and computing them here lets me treat the race between the reads once, instead of leaving each dashboard to cope with a negative result.

That race is real, because the values are gathered one at a time. Suppose `version` is read as 12, another thread commits version 13, and `safe_version()` then returns 13 since no reader is active. A plain unsigned subtraction would wrap to 18446744073709551615, so a small helper, `lag`, returns 0 whenever the second value is not smaller than the first. The order of the reads matters too: the current value comes first and the held value second. A commit in between can then hide a hold for one scrape, but it does not invent one. With the watermarks read the other way round, a flush in between would look like a reader holding rows back.

Take a quieter example: the current version is 12 with watermark 8192, and one reader still pins version 9 with watermark 4096. Today the text gives `zr_manifest_version 12` and `zr_readers_active 1`, and neither the 9 nor the 4096 appears. With the new gauges it also gives a safe version of 9, a version lag of 3, watermarks of 8192 and 4096, and a retained lag of 4096. With no reader and no concurrent commit, both lags are 0.

One case deserves a word in the HELP text. `min_retained_watermark()` returns 0 while a reader has registered but not yet taken its manifest, so the retained lag briefly equals the whole watermark. I keep that value, since nothing may be trimmed at that moment, and an alert should require the lag to persist over several scrapes. The retained lag also counts LSNs, so it should not be read as an exact number of rows.

The comment at the top of the file has to change as well. It promises that values are read one lock at a time, but these two queries take the readers mutex and then the manifest mutex inside `Current`. That is the order `Current` documents for itself, and neither query is called here with another lock held, so there is no new deadlock risk. The gauges cover this process's snapshots only; reader pins of other processes can still delay deletion, which is why the HELP text of the safe version says it speaks for this process.

A test should pin a snapshot, commit a newer manifest and check that the safe version stays at the pinned version while the version lag grows, then drop the snapshot and expect the lag to return to 0. The same shape works for the watermarks around a flush. The new gauges sit right after `zr_readers_active`, so any test that compares the complete text would need the five entries; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // WriteCoordinator::metrics: the engine's counters as the metrics text of
 // GET /v1/metrics (Prometheus text exposition). Every value is read under
-// its own lock, one lock at a time, or atomically; the text describes this
-// process's in-memory view and never touches the directory.
+// its own lock, one lock at a time, or atomically, except the two values that
+// say what readers hold back: for those, Current takes its readers mutex and
+// then its manifest mutex. The text describes this process's in-memory view
+// and never touches the directory.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
   append_metric(out, name, type, help, std::to_string(value), last);
 }
 
+// How far `held` trails `current`, or 0 when it does not. The two are read at different moments,
+// so a commit in between can leave `held` the larger one; the difference must not wrap around.
+uint64_t lag(uint64_t current, uint64_t held) {
+  return current > held ? current - held : 0;
+}
+
 // The shortest decimal text that reads back as `value`, never in exponent
 // form: 0 is "0", one and a half "1.5", a nanosecond "0.000000001".
 std::string shortest_decimal(double value) {
@@ -45,6 +53,11 @@
   // All values are gathered before any text is built. Because each is read separately, the numbers
   // may come from slightly different moments rather than one consistent state.
   const uint64_t version = current_->version();
+  // What this process's snapshot readers hold back. Each current value is read before the value
+  // readers hold it to, so a commit in between can hide a hold for one scrape but not invent one.
+  const uint64_t safe_version = current_->safe_version();
+  const uint64_t watermark = current_->memtable_watermark();
+  const uint64_t retained_watermark = current_->min_retained_watermark();
   const uint64_t segments_live = current_->manifest()->segments.size();
   const uint64_t memtable_rows = memtable_len();
   const uint64_t segments_dead = dead_count();
@@ -74,6 +87,19 @@
   append_metric(out, "zr_memtable_rows", "gauge", "活内存表行数。", memtable_rows);
   append_metric(out, "zr_segments_dead", "gauge", "待回收 dead 段数（compaction 摘下、等水位满足删）。", segments_dead);
   append_metric(out, "zr_readers_active", "gauge", "活跃快照读者数（pin 了某版本的）。", readers);
+  // How far those readers hold back cleanup: the safe version decides which dead segments may be
+  // deleted, the retained watermark how far a flush may trim the memtable.
+  append_metric(out, "zr_manifest_safe_version", "gauge",
+                "本进程最老活跃读者所在的 Manifest 版本（无读者时为当前版本）。", safe_version);
+  append_metric(out, "zr_reader_version_lag", "gauge", "最老活跃读者落后当前 Manifest 的版本数。",
+                lag(version, safe_version));
+  append_metric(out, "zr_memtable_watermark", "gauge", "当前 Manifest 的内存表水位（LSN）。", watermark);
+  // 0 while a reader has registered but not yet taken its manifest: nothing may be trimmed then,
+  // and the lag below is the whole watermark for that moment.
+  append_metric(out, "zr_memtable_retained_watermark", "gauge",
+                "活跃读者要求保留的最低内存表水位（LSN；有读者正在 pin 时为 0）。", retained_watermark);
+  append_metric(out, "zr_memtable_retained_lag", "gauge", "最低保留水位落后当前内存表水位的 LSN 数。",
+                lag(watermark, retained_watermark));
   append_metric(out, "zr_wal_committed_tail", "counter", "已确认的最大 WAL LSN。", committed_tail);
   append_metric(out, "zr_flush_threshold", "gauge", "内存表自动刷盘阈值（行数）。", kFlushThreshold);
   append_metric(out, "zr_read_model_rollup_ready", "gauge", "rollup 是否已加载到当前进程。", rollup_ready ? 1 : 0);
